When a step fails while a skinned window handles a message, the code after it often carries on as if it had succeeded. A form whose text handler throws stays with redraw switched off. A frame painting that failed is still reported as painted. A window that has fallen back to its native look can lose its native menu again. A refused first MDI child leaves menu updates off. After such a failure, the window should be drawn and keep its menu, the skin's shared switches should return to their previous values, and a paint request should be answered truthfully.

The common thread is that the dispatch code switches something off, or hands control to a step that may fail, and then assumes success. `Guarded` swallows whatever its step throws and calls `FallBackToNative`, so the caller simply continues on the next statement. Calls through `FOldWindowProc` are deliberately not guarded, so an exception from the form's own handling leaves the function at once. Both behaviours are sensible, but the statements after them do not allow for either.

The clearest case is `FormSetText`. For a visible window that is neither Unicode nor an MDI child, it sends `WM_SETREDRAW` with FALSE, calls `FOldWindowProc`, and then sends `WM_SETREDRAW` with TRUE. If the form's handling of `WM_SETTEXT` throws, the second send is never reached. The framework probably reports the exception in its error box and the application runs on, but with a form that no longer draws itself.

As an example, take such a form whose caption is set to "Report" and whose handler throws. At present the sequence is FALSE, exception, and no TRUE. With the new lines it is FALSE, exception, TRUE, and the exception then continues to whoever reports it today. The handler's error stays the application's own business, and I do not want to hide it.

`MenuChanged` has the same shape with a wider reach. It calls `SetFramePainting(false)` on the skin data, runs `Default`, and puts the old value back. That flag lives on `TSkinData`, which several windows can share, so an exception out of `Default` would stop frame painting for more than this window. Such an exception is probably rare, because toolkit window procedures hand their exceptions to a handler, but the price of missing the restore is high.

For these two places I want a small scope object that runs a step when the scope is left. The alternative is a try block that restores and rethrows, which means writing every restore twice, once for each way out. `Guarded` is not suitable either, because it would swallow the form's exception and drop the skin for an error that is not the painter's. The helper can live in the anonymous namespace, so the class declaration does not change. The lambdas are created inside member functions, so they can reach private members.

The steps given to that object run in a destructor, so they must not throw themselves. One sets a boolean, and the other sends `WM_SETREDRAW` through the window's procedures. Exceptions there are probably caught before they return to the sender, since the subclass and the toolkit both deal with what their handlers throw. I keep both steps that small on purpose.

The second group concerns menus after a fallback. `MenuChanged` runs `Default`, and for a framework form that call probably arrives in the form's hook, which reads the bar under `Guarded`. If that read fails, `FallBackToNative` gives the window its native look back. Control then returns to `MenuChanged`, which goes on to its checks of the attached menu and the bar. As long as the bar object still exists, it can reread the menu and take it off a window that no longer has a skinned bar to show it. Returning when `FSkinFailed` is set after `Default` stops that.

`ReadMenuBar` needs the same check. It tests only that there is a bar and a native menu, and then calls `ReadMenu`, which is declared to take the menu off the window. The failure can happen earlier in the same message, while the framework is putting the menu on the window, so the test at the top of the hook is not enough. I put the condition in `ReadMenuBar` itself, next to the other reasons for doing nothing.

The MDI client's handler repeats the pattern in its clearest form. On `WM_MDISETMENU` with a non-zero `WParam`, it runs `ReadMDIMenu` under `Guarded`, and the next statement calls `::SetMenu(FHandle, nullptr)` whenever the frame has a menu and the bar exists. Suppose `ReadMDIMenu` throws and the fallback has put the native menu back: today that menu can be removed straight away. With the new lines `FSkinFailed` is true at that point and the menu stays. The reread after `WM_MDIDESTROY` gets the same condition.

I considered making the client's handler pass everything through once the skin has failed, as the other procedures do. That would also skip the `SetMenuUpdate(FSavedMenuUpdate)` call that follows the last child's destruction, and the flag belongs to skin data that other windows may use. So I stop only the menu operations and leave that restore in place. `FMenuBar` is tested again after the guarded read, because the fallback may have released the bar.

The menu update flag has a gap of its own. `WM_MDICREATE` calls `SetMenuUpdate(false)` and passes the message on, and the comment says that the value returns once the last child is destroyed. If the client refuses the first child, the result is 0 and there is no child whose destruction could restore the flag. With a saved value of true, today the flag stays false after that attempt. With the new lines it is true again.

The restore must not happen when another child is open, because updates are meant to stay off then. So after a zero result I ask the previous procedure for the active child with `WM_MDIGETACTIVE`, the same question that `WM_MDIDESTROY` uses, and restore only when there is none. A creation that succeeds gives a non-zero result and leaves the flag off as before. I do not tie this to `FSkinFrame`, since switching the flag off is not tied to it either.

The remaining case is the reply to `WMS_PAINTFRAMETO`. `SKIN_MAGIC` tells the sender that the frame was painted, yet it is set after `Guarded` returns whether or not `PaintFrame` threw. For a request with `LParam` equal to `SKIN_MAGIC` and a valid device context, a throwing `PaintFrame` is answered with `SKIN_MAGIC` today. With a local flag set only after `PaintFrame` returns, that request goes to the old procedure like any other that is not handled here. I prefer the local flag to `FSkinFailed` because it records exactly the fact that the reply states.

Tests should pin down the failure paths together with their successful twins. A form whose `WM_SETTEXT` handling throws must receive `WM_SETREDRAW` with TRUE, and the exception must still escape. A refused first child must restore the saved menu update value, while a refused second child must leave it off. A failing `ReadMDIMenu` must leave the frame's menu attached. A painting that succeeds must still answer `SKIN_MAGIC`, and a text change that succeeds must still refresh the title. What `FallBackToNative` does with the bar and the menu should be checked alongside these, since the menu cases depend on it.

@@ -5,7 +5,23 @@
 #include "Forms.h"
 #include "WinSkinMenu.h"
 
+#include <utility>
+
 namespace {
+
+// Runs a step when the scope is left, by an exception too: what is switched off around a
+// procedure that may throw comes back either way. The step itself must not throw.
+template <class TStep>
+class TScopeExit {
+public:
+    explicit TScopeExit(TStep step) : FStep(std::move(step)) {}
+    ~TScopeExit() { FStep(); }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+private:
+    TStep FStep;
+};
 
 constexpr UINT WM_THEME_CAPTION_REDRAW = 0x00AE; // themed caption repaint: the skin draws it
 constexpr UINT CM_MENU_CHANGED = CM_MENUCHANGED;
@@ -293,13 +309,23 @@
 }
 
 void TWinSkinForm::MenuChanged(TMessage& message) {
-    // The framework rebuilds its menu here, which makes the default paint a native frame.
+    // The framework rebuilds its menu here, which makes the default paint a native frame. The
+    // flag belongs to the skin data, which other windows may share, so it comes back even when
+    // the default throws.
     const bool painting = FSkinData && FSkinData->FramePainting();
-    if (FSkinData)
-        FSkinData->SetFramePainting(false);
-    Default(message);
-    if (FSkinData)
-        FSkinData->SetFramePainting(painting);
+    {
+        const TScopeExit restorePainting([&] {
+            if (FSkinData)
+                FSkinData->SetFramePainting(painting);
+        });
+        if (FSkinData)
+            FSkinData->SetFramePainting(false);
+        Default(message);
+    }
+    // A step that failed inside the default has given the window its native look back. The menu
+    // is left alone then: no skinned bar would show it.
+    if (FSkinFailed)
+        return;
     const bool attached = GetMenu(FHandle) != nullptr;
     // The bar is reread only when a menu is attached or the bar holds a native menu, and only
     // while the skin allows menu updates. WM_MDICREATE turns those updates off.
@@ -315,7 +341,9 @@
 }
 
 void TWinSkinForm::ReadMenuBar() {
-    if (!FMenuBar || !GetMenu(FHandle))
+    // The skin may have failed earlier in the same message. Reading the menu would take it off a
+    // window that shows nothing but the native one.
+    if (FSkinFailed || !FMenuBar || !GetMenu(FHandle))
         return;
     FMenuBar->ReadMenu();
     PaintFrame();
@@ -381,12 +409,18 @@
         return;
     case WMS_PAINTFRAMETO:
         // Handled only when LParam carries SKIN_MAGIC and WParam holds a device context. The
-        // SKIN_MAGIC reply tells the sender the frame was painted; any other request goes to the
-        // old procedure.
+        // SKIN_MAGIC reply tells the sender the frame was painted; any other request, and one
+        // whose painting failed, goes to the old procedure.
         if (message.LParam == SKIN_MAGIC && message.WParam) {
-            Guarded([&] { PaintFrame(reinterpret_cast<HDC>(message.WParam)); });
-            message.Result = SKIN_MAGIC;
-            return;
+            bool painted = false;
+            Guarded([&] {
+                PaintFrame(reinterpret_cast<HDC>(message.WParam));
+                painted = true;
+            });
+            if (painted) {
+                message.Result = SKIN_MAGIC;
+                return;
+            }
         }
         break;
     case WMS_PING:
@@ -425,13 +459,16 @@
     if (FUnicode || FMDIKind == mdChild)
         FOldWindowProc(message);
     else {
-        // Setting the text makes the default draw a native caption; hold drawing meanwhile.
+        // Setting the text makes the default draw a native caption; hold drawing meanwhile. What
+        // the form's own handling throws goes on to the framework, but the window must draw again.
         SendMessageA(FHandle, WM_SETREDRAW, FALSE, 0);
+        const TScopeExit releaseRedraw([this] { SendMessageA(FHandle, WM_SETREDRAW, TRUE, 0); });
         FOldWindowProc(message);
-        SendMessageA(FHandle, WM_SETREDRAW, TRUE, 0);
     }
     // The skinned caption is redrawn after the text is stored, so RefreshTitle reads the new text.
-    Guarded([this] { RefreshTitle(); });
+    // A window whose skin failed meanwhile has a native caption, which is not painted over.
+    if (!FSkinFailed)
+        Guarded([this] { RefreshTitle(); });
 }
 
 // After a failure: everything is handled natively; the window still counts as skinned (so that
@@ -478,6 +515,15 @@
         if (FSkinData)
             FSkinData->SetMenuUpdate(false);
         pass();
+        // A result of 0 means the child was not created. Without any other child there is no
+        // destruction to wait for, so the updates are restored here. The active child is asked
+        // of the previous procedure, as in WM_MDIDESTROY.
+        if (message.Result == 0 && FSkinData) {
+            const HWND active =
+                reinterpret_cast<HWND>(FClientHook.CallPrevious(WM_MDIGETACTIVE, 0, 0));
+            if (!active)
+                FSkinData->SetMenuUpdate(FSavedMenuUpdate);
+        }
         return;
     case WM_MDIDESTROY: {
         pass();
@@ -492,17 +538,23 @@
         SkinFormWatcher().SetMDIButtons(active && maximized);
         if (!active && FSkinData)
             FSkinData->SetMenuUpdate(FSavedMenuUpdate);
-        if (!active && FMenuBar)
+        // A frame whose skin failed keeps its native menu; reading it would take it off.
+        if (!active && FMenuBar && !FSkinFailed)
             Guarded([this] { FMenuBar->ReadMenu(); });
         return;
     }
     case WM_MDISETMENU:
         pass();
+        // Without a skinned bar in use the native menu is the only one the frame shows.
+        if (!FSkinFrame || FSkinFailed || !FMenuBar)
+            return;
         // A non-zero WParam means a new frame menu. The bar reads it, and the native menu is then
         // taken off the frame so only the skinned bar shows.
-        if (FSkinFrame && message.WParam && FMenuBar)
+        if (message.WParam)
             Guarded([this] { FMenuBar->ReadMDIMenu(); });
-        if (FSkinFrame && GetMenu(FHandle) && FMenuBar)
+        // A failed read has given the frame its native look back, and the bar may be gone: both
+        // are asked again before the native menu is taken off.
+        if (!FSkinFailed && FMenuBar && GetMenu(FHandle))
             ::SetMenu(FHandle, nullptr);
         return;
     case WM_MDITILE:
